When a right-clicked object has no contextual menu or sub-menu, the printed text hardly says why. "no contextual menu (0x80004002)" reads the same whether the object lacks the interface or its own call failed with that code, and a successful call without a menu shows a bare 0x00000000. A null sub-menu chain prints "(no item)", although it means there is no sub-menu. Calling with no names prints nothing. In these cases the output should state the reason in words. The existing beginnings of the "no contextual ..." lines, the hexadecimal code and the return values should stay as they are.

PlayMenu is a diagnostic tool: somebody picks an object and reads what the platform would show for it. When a menu exists, the printed tree answers the question. When there is none, the reader gets one short line and has to know the code to understand it, and that line is what I want to improve.

The menu line is ambiguous because of how hr is set. If the object does not answer ZYNIContextualMenu, hr becomes E_NOINTERFACE; otherwise hr is whatever GetContextualMenu returns. Both paths end in the same printf, which only shows the number. An object that does have the interface, but whose GetContextualMenu itself returns E_NOINTERFACE, therefore prints exactly what an object without the interface prints. These are different faults: one is a missing implementation, the other a failing one.

The third way into that branch is a successful call that leaves menu null. It prints "no contextual menu (0x00000000)", which looks like an error report with a success code in it. The comment above the call explains this, but somebody reading the console does not have the comment.

The sub-menu has a similar problem. A missing interface prints "no contextual sub-menu", but a null chain goes through sim::menu::Print, comes back as an empty string, and PrintTree turns it into "(no item)". The interface documents null as meaning no sub-menu, so that text suggests an empty sub-menu where there is none. I test the pointer before printing and give both cases the same beginning, each with its own reason. PrintTree keeps its "(no item)" text, which then describes a menu container without children, and I say so in its comment.

For the menu I add a small function that takes two facts: whether the object offered the interface, and the result code. The code alone cannot be enough, because E_NOINTERFACE can come from either path. Passing the whole handle would also work, but the function only needs to know whether it is null. The order of its checks matters: the missing interface comes first, then a failed call, and what remains is a success that gave no menu.

I also want the code's name beside its number. The platform header declares eight result codes, from S_OK to E_OUTOFMEMORY, so a switch over those is enough. Any other value is described as an unnamed code, and the hexadecimal number is still on the line for looking it up. Replacing the number with the name would lose exactly that information for unlisted codes, so I keep both.

Some examples show the effect. An object without the menu interface prints "no contextual menu (0x80004002)" today, and will print the same text followed by ": the object does not offer ZYNIContextualMenu". If the interface is there and the call returns E_FAIL, today's line is "no contextual menu (0x80004005)", and the new one continues with ": GetContextualMenu failed with E_FAIL". If the call returns S_OK with a null menu, 0x00000000 is followed by ": GetContextualMenu returned S_OK but gave no menu". An object whose sub-menu chain is null changes from "(no item)" to "no contextual sub-menu: GetContextualSubMenu gave no item".

The call without names is the remaining silent case. It returns true before anything is printed, so it cannot be told apart from a run whose output went missing. I print one line on standard output and still return true. Standard error would be wrong here, because the function treats this as success; the host's menu command sets its status to 2 only when PlayMenu returns false, so that status is unaffected.

I append the reasons after the existing text instead of rewording the lines. Anything that searches the output for "no contextual menu (0x80004002)" still finds it, and so does a search for "no contextual sub-menu". A comparison of whole lines would notice the suffix, and anything expecting "(no item)" for a null sub-menu chain would need the new wording. Whether such a comparison exists still has to be checked. When a menu or a sub-menu chain is returned, it is printed through the same calls as before.

A test should pin down the pair that is indistinguishable today: one object without ZYNIContextualMenu, and one whose GetContextualMenu returns E_NOINTERFACE. Both lines must carry 0x80004002 but end differently. Beyond that I would cover a success code with a null menu, a failure code outside the switch, a null sub-menu chain, a menu container without children that still prints "(no item)", and an empty name list that prints its line and returns true.

@@ -4,7 +4,8 @@
  * frame and selection as they were. It then has OpenInDraftingWorkshop prepare the frame, fills
  * the editor's selection, and asks the last object for its contextual menu and its sub-menu. The
  * frame and the current editor are shared across calls, which is why their lists are emptied
- * before being filled.
+ * before being filled. Where there is no menu or no sub-menu to show, the printed line gives the
+ * reason in words, so that a missing interface is not taken for a call that failed.
  */
 #include "HostMenu.h"
 
@@ -67,7 +68,31 @@
   return editor;
 }
 
-// A printed chain, indented under its title.
+// The name of a result code, for the codes that the platform names.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "an unnamed code";
+  }
+}
+
+// Why a picked object shows no contextual menu. `offered` tells whether it has the interface: the
+// code alone does not, since the object's own call may fail with E_NOINTERFACE too.
+std::string NoMenuReason(bool offered, HRESULT hr) {
+  if (!offered) return "the object does not offer ZYNIContextualMenu";
+  if (FAILED(hr)) return std::string("GetContextualMenu failed with ") + ResultName(hr);
+  return std::string("GetContextualMenu returned ") + ResultName(hr) + " but gave no menu";
+}
+
+// A printed chain, indented under its title. The tree is empty for a menu container without
+// children.
 void PrintTree(std::string tree) {
   if (tree.empty()) tree = "(no item)\n";
   for (std::size_t at = 0; at < tree.size();) {
@@ -85,10 +110,16 @@
   // none.
   ZYNIContextualSubMenu_var subMenu(static_cast<ZYNBaseUnknown*>(picked));
   if (!subMenu) {
-    std::printf("  no contextual sub-menu\n");
+    std::printf("  no contextual sub-menu: the object does not offer ZYNIContextualSubMenu\n");
     return;
   }
-  PrintTree(sim::menu::Print(subMenu->GetContextualSubMenu()));
+  // A null chain means that there is no sub-menu, not that there is an empty one.
+  const ZYNCmdAccess* first = subMenu->GetContextualSubMenu();
+  if (!first) {
+    std::printf("  no contextual sub-menu: GetContextualSubMenu gave no item\n");
+    return;
+  }
+  PrintTree(sim::menu::Print(first));
 }
 
 }  // namespace
@@ -105,7 +136,10 @@
   }
   // With no names there is nothing to click, which counts as success; the return also keeps back()
   // off an empty list.
-  if (objects.empty()) return true;
+  if (objects.empty()) {
+    std::printf("No right-click: no object is named\n");
+    return true;
+  }
 
   ZYNFrmEditor* editor = OpenInDraftingWorkshop(doc);
   editor->GetCSO()->Empty();
@@ -125,10 +159,12 @@
   ZYNIContextualMenu_var contextual(static_cast<ZYNBaseUnknown*>(picked));
   ZYNCmdContainer* menu = nullptr;
   // An object without the interface reports E_NOINTERFACE, 0x80004002. A call that succeeds but
-  // gives no menu is reported too, with its success code.
+  // gives no menu is reported too, with its success code. The reason after the code tells these
+  // cases and a failed call apart.
   HRESULT hr = contextual ? contextual->GetContextualMenu(menu) : E_NOINTERFACE;
   if (FAILED(hr) || !menu)
-    std::printf("  no contextual menu (0x%08X)\n", static_cast<unsigned>(hr));
+    std::printf("  no contextual menu (0x%08X): %s\n", static_cast<unsigned>(hr),
+                NoMenuReason(!contextual.IsNull(), hr).c_str());
   else
     PrintTree(sim::menu::Print(menu->GetChild()));
   PrintSubMenu(picked);
